When a file name is refused for a character Windows does not allow, the message gives only the general phrase for that problem. It never says which character was found, and a control character may not show when the name is printed. After the existing wording, the message should also identify the first offending character, legibly even for a control character. The separate backslash message should stay as it is.

Both `componentProblem` and `entryNameProblem` reduce the text to an `EntryNameVerdict` and pass that to `entryNameVerdictPhrase`. For `entryNameForbiddenUnit` the verdict says only that some unit is forbidden, so the phrase is the same whatever the name holds. That is tolerable for a question mark, which the user can spot. It is poor for a tab or another control character, because a printed name may show nothing unusual. The walk over the application's files, the default configuration and the judgement of a packed payload all use these phrases, so they all gain from a more precise text.

The verdict carries no position, so I have to find the unit again after the refusal. Writing a second list of forbidden characters here would be the obvious way, but it could drift from the shared rule. Instead I put each unit to `entryComponentVerdict` as a component of length 1 and take the first one that comes back as `entryNameForbiddenUnit`. A lone dot, space or colon has a verdict of its own in that enum, so it should not be mistaken for a forbidden unit. The search runs only for names that are already refused.

The backslash needs care. `entryComponentVerdict` counts it as a forbidden unit, but in a whole name it only separates components, so the search skips it. `componentProblem` keeps its check for a backslash ahead of the new call, so a component such as `a\b?` still gets "a backslash inside a file name". If no single unit earns the verdict by itself, the general phrase is returned without an addition. The result therefore still cannot be empty for a refused name, and the entry name fuzzer requires exactly that.

I append the detail after the general phrase, so a message or test that looks for the present wording as a substring still finds it. An exact comparison for a forbidden character would differ, and I still have to check for one. A printable character appears both as itself and as its code, which keeps a double quote readable without quoting it again. Anything else appears by code alone, so no raw control character enters the message through this phrase. `std::snprintf` formats the code, which is why `<cstdio>` is needed.

For `a?b.txt`, both functions give just the general phrase today; with the change they give that phrase followed by `, here ? (U+003F)`. For the entry name `logs\a<TAB>b`, where `<TAB>` is one tab character, `entryNameProblem` also gives only the general phrase today, and the new ending is `, here U+0009`. Tests should pin down both endings, a name with two forbidden characters where the first one is reported, and the unchanged backslash phrase. An acceptable name must still give an empty string.

@@ -2,10 +2,13 @@
  * Turns the verdicts of the shared name rule into short message phrases and finds names that would
  * collide on disk. componentProblem and entryNameProblem pass their UTF-16 text through `units` to
  * the shared rule and hand the verdict to entryNameVerdictPhrase, where an empty string means no
- * problem. EntryNameSet::add works on folded names and does not apply that rule, so a caller that
- * wants both checks must ask for both. Its answers depend on the order in which names are added.
+ * problem. For a forbidden character they also say which one it is. EntryNameSet::add works on
+ * folded names and does not apply that rule, so a caller that wants both checks must ask for both.
+ * Its answers depend on the order in which names are added.
  */
 #include "packer/app/name_check.h"
+
+#include <cstdio>
 
 std::string entryNameVerdictPhrase(EntryNameVerdict verdict, size_t units)
 {
@@ -48,6 +51,27 @@
     return reinterpret_cast<const EntryNameUnit *>(text.data());
 }
 
+// The general phrase for a forbidden character, followed by the first unit of `text` that earns
+// it. Each unit is put to the shared rule as a component of its own, so that the rule alone knows
+// which units are forbidden. Backslashes are skipped: they separate the components of a name, and
+// componentProblem has its own phrase for them.
+static std::string forbiddenUnitPhrase(const std::u16string &text)
+{
+    std::string phrase = entryNameVerdictPhrase(entryNameForbiddenUnit);
+    for (size_t at = 0; at < text.size(); at++) {
+        char16_t unit = text[at];
+        if (unit == u'\\' || entryComponentVerdict(units(text) + at, 1) != entryNameForbiddenUnit)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", (unsigned)unit);
+        // A control character is given by its code alone: printed raw, it would not be seen.
+        if (unit > 0x20 && unit < 0x7F)
+            return phrase + ", here " + (char)unit + " (" + code + ")";
+        return phrase + ", here " + code;
+    }
+    return phrase;
+}
+
 std::string componentProblem(const std::u16string &component)
 {
     EntryNameVerdict verdict = entryComponentVerdict(units(component), component.size());
@@ -55,12 +79,17 @@
     // holding one gets its own.
     if (verdict == entryNameForbiddenUnit && component.find(u'\\') != std::u16string::npos)
         return "a backslash inside a file name";
+    if (verdict == entryNameForbiddenUnit)
+        return forbiddenUnitPhrase(component);
     return entryNameVerdictPhrase(verdict);
 }
 
 std::string entryNameProblem(const std::u16string &name)
 {
-    return entryNameVerdictPhrase(entryNameVerdict(units(name), name.size()), name.size());
+    EntryNameVerdict verdict = entryNameVerdict(units(name), name.size());
+    if (verdict == entryNameForbiddenUnit)
+        return forbiddenUnitPhrase(name);
+    return entryNameVerdictPhrase(verdict, name.size());
 }
 
 std::u16string foldedName(const std::u16string &name)
